The metrics table checks link counts and averages only when they are read from count pages. The route where a link-index service supplies the counts needs the same coverage: the table cases, a requested stop, and the cells written into the grid. The table's https case also has no count texts, so its cell check would not notice a count page being read for an https row. Give that row real counts, and give the case a name that holds for both sources. Also pin which addresses each source counts. The program's behaviour must not change.

The table in this test describes each result by its address, its PageRank text and two count texts. At present a count text means only what stands on a count page, and an empty one means that the download fails. The expected value is a single averages row of three cells. That vocabulary fits one source of counts, although MetricsSteps also has serviceCounts, which replaces the count pages when it is set.

The two sources differ in a way that matters to the averages. With count pages only http results have their links looked up, and https results contribute nothing but their PageRank. With a service https results are counted too, and only addresses that are not links stay out. The header of the metrics code states this, so the expectations can follow from it and from the service test that already exists.

The https case also has a weakness of its own. Its https row has empty texts for both counts, and for an empty text no page is registered. Suppose the code wrongly fetched a count page for that row: the download would fail, the cell would stay empty, and the cell check would pass. The averages would come out the same as well, because an empty text is not counted.

I therefore give the https row the counts 300 and 600, while the http row keeps 100 and 200. On the page route the expected averages stay at 100, 200 and 4, so no present expectation is loosened. If the page route now read the https row, its cell would hold 300 and the backlinks average would become 200 instead of 100, and both differences fail the test.

On the service route the same rows must give (300 + 100) / 2 = 200 for backlinks and (600 + 200) / 2 = 400 for site links. PageRank is still (6 + 2) / 2 = 4. This is the only case in which the two sources disagree, so I make serviceAverages an optional member of MetricsCase and let the other cases fall back to averages. A second mandatory row in every case would repeat the same three texts and hide the one place where they differ.

The case name has to change with this. HttpsRowCountsOnlyItsPageRank is true for count pages but false for a service, and the name appears in the output of both parameterized tests. HttpsRowLinksCountOnlyFromAService holds for both. Anyone who selects that single case by a test filter has to use the new name.

I considered writing a separate table for the service, but the rules about which texts read as counts and how halves are rounded should be the same whichever source delivers the text. Running one list through both routes says exactly that. The fake service therefore returns the case's texts directly as CountCells instead of building them from numbers, so a text such as "12a" can pass through the service route as well. A real service would hardly produce such a cell, but the case shows that the averages are made by one rule.

AnsweredBy finds the texts by address, because the list it receives holds only the addresses that were asked for. Answering by the position in the case would be wrong as soon as a row is left out. The new case AddressThatIsNoLink puts /images?q=x in front of an http row for this reason. The answer at position 0 then belongs to the second result, whose cells must be 10 and 20, while the first result stays empty even though it has the texts 50 and 60.

For each case with at least one link, the service test requires exactly one call holding those links in result order. Whether a phrase without any links still causes a call with an empty list would have to be checked in the implementation, so the test leaves that open. I also do not compare the reported results in this table test, because it still has to be checked whether a result with two empty cells is reported on the service route.

A requested stop gets a short second half in the existing stop test. The same two rows go through the service with stopRequested always true. FillPhraseMetrics must return false, and all three averages must be absent, PageRank included. I do not pin which cells are filled at that moment, since a service delivers the counts of the whole phrase at once and the order of filling is an implementation choice.

FillMetrics needs something more, because it takes KeywordRunSteps and asks CountsFromService whether a service is in use. FakeSteps is final and inherits the default, which is false. Changing that shared fake for one test would reach beyond this test's job, so a small ServiceSteps forwards the ordinary steps to a FakeSteps and overrides CountsFromService and ServiceCounts. Its answers go through CountCellsOf, which means that this test starts from numbers, as a service does.

The grid test uses two phrases of different lengths. The first has two results, so its averages row is at offset 3, and the second phrase has its result at offset 6 and its averages at offset 7. Backlinks of 1234 and a missing count give <b>1,234</b>, because the missing count is left out of the average. Site links of 0 and 40 give <b>20</b>, because a zero does count. The test also requires one call per phrase and an empty list of downloads.

I leave the progress positions out of that test. The expectations that I can derive concern the cells, and how progress advances when https rows are counted would still have to be checked. UnexpectedCountPage serves a similar purpose to the empty download list at the phrase level: it fails a test that fetches a page although a service is set. The existing service test holds the same code as a lambda, so it uses the shared function instead.

Finally, CountsLinksOf and ServiceCountsLinksOf deserve a direct check, because every expectation above about link counts rests on them. The list covers http and https in lower and upper case, another scheme, a relative address, the averages label and an empty text. HTTP://a.localhost/ must count for both sources, and HTTPS://a.localhost/ only for the service. When one of these rules changes, this test names the address, whereas the table would at most show its effects, such as wrong cells and averages.

@@ -2,8 +2,9 @@
  * Checks how link counts and averages reach a phrase's results and its grid rows. A table case
  * becomes a PhraseResults plus a map of canned count pages; FillPhraseMetrics reads that map
  * through the callbacks in MetricsSteps, and the test then compares the cells, the order of
- * reported results and the averages row. Separate tests cover stopping, the service route that
- * replaces page downloads, and FillMetrics writing into a grid. The last ones pin the helpers for
+ * reported results and the averages row. The same cases run a second time with the counts given by
+ * a link-index service. Separate tests cover stopping, the one service call per phrase, and
+ * FillMetrics writing into a grid from either source. The last ones pin the helpers for
  * addresses, parsing, rounding and grouping on which the expected cells depend.
  */
 #include "keywords/Metrics.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace veltrane {
 
@@ -26,8 +29,10 @@
 struct ResultInput {
     std::string url;
     std::string pageRank;
-    std::string backlinks; // count text on the page; empty = download fails
-    // An empty text works as for backlinks: no page is registered for it.
+    // The count text on the page, or the cell a service answers with. Empty means that the download
+    // fails (no page is registered), or that the service has no count.
+    std::string backlinks;
+    // An empty text works as for backlinks.
     std::string siteLinks;
 };
 
@@ -38,6 +43,8 @@
     // zero, because FormatGrouped(0) gives empty text; a PageRank average of zero is written as a
     // bold 0.
     GridRow averages; // cells 3, 4, 5 of the averages row
+    // The same cells with the counts from a service; set only where they differ.
+    std::optional<GridRow> serviceAverages = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -48,7 +55,8 @@
 
 // In the first case the backlinks are (1234 + 567) / 2 = 900.5, which goes to the even 900; the
 // site links are 10.5, giving 10, and the PageRank is 3.5, giving 4. In the https case PageRank
-// still averages both rows, (6 + 2) / 2 = 4, while the links come from the http row alone.
+// averages both rows, (6 + 2) / 2 = 4. Count pages give links for the http row alone, a service
+// for both rows: (300 + 100) / 2 = 200 and (600 + 200) / 2 = 400.
 std::vector<MetricsCase> Cases() {
     // Among the texts that are not counts, "12a" and 2,147,483,648 drop out, so backlinks average
     // the trimmed 30 alone. PageRank skips "x" and gives (5 + 7) / 2 = 6. Three times
@@ -64,9 +72,13 @@
         {"AllZeroGivesEmptyBold",
          {{"http://a.localhost/", "0", "0", "0"}, {"http://b.localhost/", "0", "0", "0"}},
          {"<b></b>", "<b></b>", "<b>0</b>"}},
-        {"HttpsRowCountsOnlyItsPageRank",
-         {{"https://a.localhost/", "6", "", ""}, {"http://b.localhost/", "2", "100", "200"}},
-         {"<b>100</b>", "<b>200</b>", "<b>4</b>"}},
+        {"HttpsRowLinksCountOnlyFromAService",
+         {{"https://a.localhost/", "6", "300", "600"}, {"http://b.localhost/", "2", "100", "200"}},
+         {"<b>100</b>", "<b>200</b>", "<b>4</b>"},
+         GridRow{"<b>200</b>", "<b>400</b>", "<b>4</b>"}},
+        {"AddressThatIsNoLink",
+         {{"/images?q=x", "", "50", "60"}, {"http://b.localhost/", "5", "10", "20"}},
+         {"<b>10</b>", "<b>20</b>", "<b>5</b>"}},
         {"TextsThatAreNotCountsAreShownButNotCounted",
          {{"http://a.localhost/", "x", "12a", "1 234"},
           {"http://b.localhost/", "5", "2,147,483,648", "40"},
@@ -113,6 +125,33 @@
     return steps;
 }
 
+// The countPage of steps with a service: fails the test when a count page is fetched all the same.
+std::string UnexpectedCountPage(const std::string& url) {
+    ADD_FAILURE() << "count page " << url;
+    return {};
+}
+
+// Steps whose counts come from a service that knows the case's texts. Each call's addresses are
+// added to asked. Both arguments must outlive the returned steps.
+MetricsSteps AnsweredBy(const MetricsCase& c, std::vector<std::vector<std::string>>& asked) {
+    MetricsSteps steps;
+    steps.countPage = UnexpectedCountPage;
+    steps.serviceCounts = [&c, &asked](const std::vector<std::string>& urls) {
+        asked.push_back(urls);
+        std::vector<CountCells> cells;
+        // Looked up by address, because rows that are no links are missing from urls.
+        for (const std::string& url : urls) {
+            const auto it = std::find_if(c.results.begin(), c.results.end(),
+                                         [&url](const ResultInput& r) { return r.url == url; });
+            cells.push_back(it == c.results.end() ? CountCells{} : CountCells{it->backlinks, it->siteLinks});
+        }
+        return cells;
+    };
+    steps.resultCounted = [](std::size_t) {};
+    steps.stopRequested = [] { return false; };
+    return steps;
+}
+
 class MetricsTable : public testing::TestWithParam<MetricsCase> {};
 
 TEST_P(MetricsTable, CountsAndAverages) {
@@ -141,6 +180,29 @@
     // are skipped because they hold no averages.
     const GridRow averages = KeywordRowCells(phrase, {KeywordRowKind::Averages});
     EXPECT_EQ(GridRow(averages.begin() + 3, averages.end()), c.averages);
+}
+
+TEST_P(MetricsTable, ServiceCountsAndAverages) {
+    const MetricsCase& c = GetParam();
+    std::map<std::string, std::string> pages; // filled by PhraseOf, not read on this route
+    PhraseResults phrase = PhraseOf(c, pages);
+    std::vector<std::vector<std::string>> asked;
+    EXPECT_TRUE(FillPhraseMetrics(phrase, kHost, AnsweredBy(c, asked)));
+
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        const std::string& url = c.results[i].url;
+        const bool link = url.starts_with("http://") || url.starts_with("https://");
+        if (link) links.push_back(url);
+        EXPECT_EQ(phrase.results[i].backlinks, link ? c.results[i].backlinks : "") << "result " << i;
+        EXPECT_EQ(phrase.results[i].siteLinks, link ? c.results[i].siteLinks : "") << "result " << i;
+    }
+    // Whether a phrase without links is asked about at all is left open.
+    if (!links.empty()) {
+        EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{links}));
+    }
+    const GridRow averages = KeywordRowCells(phrase, {KeywordRowKind::Averages});
+    EXPECT_EQ(GridRow(averages.begin() + 3, averages.end()), c.serviceAverages.value_or(c.averages));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -163,6 +225,14 @@
     // The averages hold no value at all here, which differs from the empty bold text of a zero
     // average.
     EXPECT_FALSE(phrase.averageBacklinks || phrase.averageSiteLinks || phrase.averagePageRank);
+
+    // A stop leaves the averages out with a service as well.
+    PhraseResults served = PhraseOf(c, pages);
+    std::vector<std::vector<std::string>> asked;
+    MetricsSteps serviceSteps = AnsweredBy(c, asked);
+    serviceSteps.stopRequested = [] { return true; };
+    EXPECT_FALSE(FillPhraseMetrics(served, kHost, serviceSteps));
+    EXPECT_FALSE(served.averageBacklinks || served.averageSiteLinks || served.averagePageRank);
 }
 
 // A link-index service answers a phrase's web results in one call: https ones too, "0" counts
@@ -178,11 +248,7 @@
     std::vector<std::vector<std::string>> asked;
     std::vector<std::size_t> counted;
     MetricsSteps steps;
-    // Fails the test if a count page is fetched while serviceCounts is set.
-    steps.countPage = [](const std::string& url) -> std::string {
-        ADD_FAILURE() << "count page " << url;
-        return {};
-    };
+    steps.countPage = UnexpectedCountPage;
     steps.serviceCounts = [&](const std::vector<std::string>& urls) {
         asked.push_back(urls);
         // Answers are matched to the asked addresses by position: the three pairs of backlinks and
@@ -257,6 +323,68 @@
     EXPECT_EQ(steps.progress, (std::vector<int>{38, 73}));
 }
 
+// A run whose counts come from a service. FakeSteps is final and keeps the defaults of a run with
+// count pages, so the ordinary steps are passed on to it.
+class ServiceSteps final : public KeywordRunSteps {
+public:
+    explicit ServiceSteps(FakeSteps& fake) : fake_(fake) {}
+
+    std::map<std::string, LinkCounts> known; // URL -> its counts; missing = no counts
+    std::vector<std::vector<std::string>> asked;
+
+    int ReadRowCount() override { return fake_.ReadRowCount(); }
+    void WriteCell(int col, int row, const std::string& text) override { fake_.WriteCell(col, row, text); }
+    void AddResultRow(const GridRow& row) override { fake_.AddResultRow(row); }
+    void PostPageRequest(const PageRequest& request) override { fake_.PostPageRequest(request); }
+    PageRequest PollPageRequest() override { return fake_.PollPageRequest(); }
+    void ShowProgress(int position) override { fake_.ShowProgress(position); }
+    std::string PageRankOf(std::string_view url) override { return fake_.PageRankOf(url); }
+    std::string DownloadWithTimeout(std::string_view url, std::uint32_t timeoutMs) override {
+        return fake_.DownloadWithTimeout(url, timeoutMs);
+    }
+    void Sleep(std::uint32_t ms) override { fake_.Sleep(ms); }
+    bool StopRequested() override { return fake_.StopRequested(); }
+    bool CountsFromService() override { return true; }
+    std::vector<CountCells> ServiceCounts(const std::vector<std::string>& urls) override {
+        asked.push_back(urls);
+        LinkCountsAnswer answer;
+        for (const std::string& url : urls) answer.counts.push_back(known[url]);
+        return CountCellsOf(answer);
+    }
+
+private:
+    FakeSteps& fake_;
+};
+
+TEST(Metrics, ServiceCountsReachTheGridRows) {
+    FakeSteps fake;
+    ServiceSteps steps(fake);
+    steps.known["https://a.localhost/"] = {1234, 0};
+    steps.known["http://b.localhost/"] = {std::nullopt, 40};
+    steps.known["https://c.localhost/"] = {300, 7};
+    std::vector<PhraseResults> phrases(2);
+    phrases[0].AddResult(1, "A", "https://a.localhost/", "2");
+    phrases[0].AddResult(2, "B", "http://b.localhost/", "4");
+    phrases[1].AddResult(1, "C", "https://c.localhost/", "3");
+    const int first = steps.ReadRowCount();
+    for (const PhraseResults& phrase : phrases)
+        for (const PhraseRow& row : PhraseRowsInOrder(phrase))
+            steps.AddResultRow(KeywordRowCells(phrase, row));
+
+    EXPECT_TRUE(FillMetrics(steps, phrases, first, kHost));
+    // The first phrase takes five rows, so the second one starts at offset 5.
+    const auto row = [&](int offset) { return fake.grid[static_cast<std::size_t>(first + offset)]; };
+    EXPECT_EQ(row(1), (GridRow{"1", "A", "https://a.localhost/", "1,234", "0", "2"}));
+    EXPECT_EQ(row(2), (GridRow{"2", "B", "http://b.localhost/", "", "40", "4"}));
+    // The missing count is left out of its average, while the zero takes part: (0 + 40) / 2.
+    EXPECT_EQ(row(3), (GridRow{"", "", "<b>Averages:</b>", "<b>1,234</b>", "<b>20</b>", "<b>3</b>"}));
+    EXPECT_EQ(row(6), (GridRow{"1", "C", "https://c.localhost/", "300", "7", "3"}));
+    EXPECT_EQ(row(7), (GridRow{"", "", "<b>Averages:</b>", "<b>300</b>", "<b>7</b>", "<b>3</b>"}));
+    EXPECT_EQ(steps.asked, (std::vector<std::vector<std::string>>{{"https://a.localhost/", "http://b.localhost/"},
+                                                                  {"https://c.localhost/"}}));
+    EXPECT_TRUE(fake.downloaded.empty());
+}
+
 // The page address is percent-encoded as a whole, so its own ? and = cannot be read as parts of
 // the outer query. The two kinds differ in the last parameter alone.
 TEST(Metrics, CountPageAddresses) {
@@ -264,6 +392,25 @@
               "http://h:1/search?p=http%3A%2F%2Fa.b%2Fc%3Fd%3D1&bwm=i&bwmo=&bwmf=u");
     EXPECT_EQ(LinkIndexUrl("h:1", CountKind::SiteLinks, "http://a.b/"),
               "http://h:1/search?p=http%3A%2F%2Fa.b%2F&bwm=i&bwmo=&bwmf=s");
+}
+
+// The scheme is recognised in any letter case, and texts that are no links stay out of both sources.
+TEST(Metrics, AddressesEachSourceCounts) {
+    struct Address {
+        std::string url;
+        bool byPages;
+        bool byService;
+    };
+    const std::vector<Address> addresses = {
+        {"http://a.localhost/", true, true},   {"HTTP://a.localhost/", true, true},
+        {"https://a.localhost/", false, true}, {"HTTPS://a.localhost/", false, true},
+        {"ftp://a.localhost/", false, false},  {"/images?q=x", false, false},
+        {"<b>Averages:</b>", false, false},    {"", false, false},
+    };
+    for (const Address& address : addresses) {
+        EXPECT_EQ(CountsLinksOf(address.url), address.byPages) << address.url;
+        EXPECT_EQ(ServiceCountsLinksOf(address.url), address.byService) << address.url;
+    }
 }
 
 TEST(Metrics, ParseCount) {
